The test of the receipt menu in the processed-payroll window right-clicks just one row, that of worker 2, and stops once the window is closed. A receipt that stuck to the first worker clicked, a menu popping up over a heading, or an "Imprimir Recibo" that stopped working after the window was closed and opened again would all go unnoticed, and a clerk could print the wrong person's receipt. Please cover successive clicks on different workers, a click on a row without a worker, and the window reopened after closing. Keep the present checks.

The test opens the payroll window through the main frame, lays the run out on its sheet, looks for the first row of worker 2, calls menu_recibo on that row and triggers mn_001. It then expects a single recorded pair, worker 2 with mode 1, and a single payroll window that is still the same pointer. Finally it closes the subwindows, triggers the item again and expects the receipt count to stay at 1 and the window count to be 0.

That is a sound path, but it is a single one. The menu is popped up once, for one worker, in one window. The item of a context menu is stateful by nature: the click stores a worker and the command reads it later. One click cannot show whether the stored worker is replaced by the next click.

Suppose the window kept the worker of its first right click and ignored later ones. For the present sequence, a click on worker 2 followed by the item, recibos_ holds (2, 1) and every check passes. A clerk who then clicks on worker 1 would get the receipt of worker 2, and nothing here would fail.

With the new case the same faulty window is caught. It clicks on workers 2, 1 and 2 in turn and triggers the item after each click. A correct window leaves (2, 1), (1, 1), (2, 1) in recibos_, whereas the faulty one would leave (2, 1) three times, and the comparison fails at the second pair. Going back to worker 2 at the end also rules out a window that accepts only one change.

The second gap is the row that belongs to no worker. The window's contract says that a right click there does nothing. I want that pinned down from a state where something could go wrong, so the case first clicks on worker 2 and only then on a row without a worker. After that the popup must be hidden, the session's current worker must still be 2, and no receipt may have been asked for. Starting from a fresh session would be weaker, because a worker wrongly reset to 0 would look the same as one left untouched.

To find such a row I walk down from row 1 while trabajador_en_fila answers a value above 0, and I assert that the row found lies within the sheet. I prefer this to fixing row 1 in the test, since the number of heading rows is a matter of layout. It does rely on trabajador_en_fila answering nothing positive for a heading. That is probably so, since worker 0 means "no particular worker" elsewhere in this window.

The third gap follows from the end of the existing test. It proves that the item is harmless once the window is gone, but not that it recovers. An action that had held on to the first window, or that had been withdrawn when that window closed, would also do nothing after the close and so satisfy the present checks. Opening the window again, clicking on worker 1 and triggering the item must give a second pair, (1, 1), and one payroll window.

I add that step to the end of the existing test instead of writing a separate one. The window has just been closed and its deferred deletion flushed there, so the state I need already exists. A separate test would repeat the opening, the first click and the flush to arrive at the same point. I do not compare the new window's pointer with the old one, because the allocator may hand out the same address again and such a check would mean nothing.

All these cases need the same two preparations, which today are written inline: opening the window with the run on its sheet, and right-clicking on a given worker. Copying them would bury the few lines that differ. I therefore move them into the fixture as abrir_con_hoja and clic_derecho, and the existing test uses them too.

abrir_con_hoja has to return the window, and a gtest ASSERT macro can only be used in a function that returns void. So it returns nullptr both when abrir_ventana answers false and when abierta() gives no window, and each caller asserts on the pointer. This keeps both conditions that the test asserts today, although a failure no longer says which of the two it was. The process is still chosen by its stored id through findData, and the dates are still those of the run.

clic_derecho returns void, so it keeps its assertions inside: the worker has a row, the menu exists, the popup is visible and the session holds the worker. Because a fatal failure inside a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The row search changes form slightly. The loop runs past the last row when the worker is missing, so the check becomes that the row is at most h.filas() instead of greater than 0. Both reject a missing worker.

The helper closes the menu before it returns. That matters more now that there are several clicks in one test: the check for a hidden popup over a heading row would be worthless if the previous menu were still up. The helper does not trigger the item, because the case of the row without a worker must be able to click without asking for a receipt.

For the sequence of clicks I compare the whole list at once, which checks the count, the order and the modes together and prints both lists on failure. A short alias, Recibos, for the vector of pairs keeps that expectation readable inside the macro. Since the file names std::vector and std::pair directly, I also include their headers. The comment above the fixture must now point to abrir_con_hoja, and the one at the top should mention the behaviour newly covered.

I leave out two neighbouring cases. Triggering the item in an open window before any right click probably asks for the receipts of the whole run, but I would have to guess the mode handed over. A worker typed in the box takes precedence over the clicked one, yet what the box accepts before it loses the focus still has to be checked. An expectation based on a guess would be worse than none, and both belong to the receipts request more than to the menu.

@@ -1,6 +1,8 @@
 // The processed-payroll window inside the main frame: the right click over a
 // worker's row pops up the frame's receipt menu, whose "Imprimir Recibo"
-// comes back to that open window with the worker, and opens no second one.
+// comes back to that open window with the worker of the last row clicked, and
+// opens no second one. A row without a worker pops up nothing, and a window
+// closed and opened again is served like the first.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +12,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <utility>
+#include <vector>
 
 #include "bd/consulta.h"
 #include "common/sesion.h"
@@ -27,7 +31,7 @@
 // Runs a real main frame and payroll window over the test database and swaps only the receipts
 // window for a fake. A receipt request therefore travels from the frame's menu action through the
 // open payroll window to FrmNominaMC, where it ends as a pair in recibos_. The fixture opens no
-// payroll window itself; a test has to do that before it asks for the receipt menu.
+// payroll window on its own; a test calls abrir_con_hoja() before it asks for the receipt menu.
 class MenuReciboNomina : public PruebaNominaProcesada {
 protected:
     void preparar() override
@@ -74,6 +78,44 @@
         PruebaNominaProcesada::TearDown();
     }
 
+    // Opens the payroll window through the frame and lays the run of the two workers out on its
+    // sheet; nullptr when no window opens.
+    FrmNominaProcesada* abrir_con_hoja()
+    {
+        if (!principal_->abrir_ventana(QStringLiteral("FrmNominaProcesada"), Apertura::HijaSinContar, QString(),
+                                       ArgumentoVentana()))
+            return nullptr;
+        FrmNominaProcesada* v = FrmNominaProcesada::abierta();
+        if (!v)
+            return nullptr;
+        // Selects by the stored process id, not by position; findData gives -1 if process 1 is not
+        // in the list.
+        v->cmbProcesos->setCurrentIndex(v->cmbProcesos->findData(1));
+        v->DTPDesde->setDate(desde_prueba());
+        v->DTPHasta->setDate(hasta_prueba());
+        v->verReporte();
+        return v;
+    }
+
+    // The right click over the worker's first row: checks the menu it pops up and closes it,
+    // without running its item.
+    void clic_derecho(FrmNominaProcesada* v, int trabajador)
+    {
+        const Hoja& h = v->fpReporte->hoja();
+        int fila = 1;
+        while (fila <= h.filas() && trabajador_en_fila(h, fila, 7) != trabajador)
+            ++fila;
+        ASSERT_LE(fila, h.filas()) << "no row of worker " << trabajador;
+        // Called directly with a row and a screen position, with no mouse event. It has to return
+        // while the menu is still up, as the next checks look at the visible popup.
+        v->menu_recibo(fila, principal_->mapToGlobal(QPoint(40, 40)));
+        QMenu* menu = principal_->menu(QStringLiteral("mn_000"));
+        ASSERT_TRUE(menu);
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(sesion().id_trabajador_actual, trabajador);
+        menu->close();
+    }
+
     int ventanas_nomina() const
     {
         int n = 0;
@@ -85,7 +127,8 @@
     }
 
     QPointer<MDIPrincipal> principal_;
-    std::vector<std::pair<int, int>> recibos_;  // worker, mode
+    using Recibos = std::vector<std::pair<int, int>>;  // worker, mode
+    Recibos recibos_;
 };
 
 TEST_P(MenuReciboNomina, ImprimirReciboVuelveALaVentanaAbierta)
@@ -93,33 +136,9 @@
     // "Nómina" is live now.
     ASSERT_TRUE(principal_->accion(QStringLiteral("mn_19"))->isEnabled());
     ASSERT_TRUE(principal_->accion(QStringLiteral("mn_001"))->isEnabled());
-    ASSERT_TRUE(principal_->abrir_ventana(QStringLiteral("FrmNominaProcesada"), Apertura::HijaSinContar, QString(),
-                                          ArgumentoVentana()));
-    FrmNominaProcesada* v = FrmNominaProcesada::abierta();
-    ASSERT_TRUE(v);
-    // Selects by the stored process id, not by position; findData gives -1 if process 1 is not in
-    // the list.
-    v->cmbProcesos->setCurrentIndex(v->cmbProcesos->findData(1));
-    v->DTPDesde->setDate(desde_prueba());
-    v->DTPHasta->setDate(hasta_prueba());
-    v->verReporte();
-    const Hoja& h = v->fpReporte->hoja();
-    // Rows count from 1, which leaves 0 free to mean "not found"; the loop stops at the first row
-    // of worker 2.
-    int fila = 0;
-    for (int f = 1; f <= h.filas() && !fila; ++f)
-        if (trabajador_en_fila(h, f, 7) == 2)
-            fila = f;
-    ASSERT_GT(fila, 0);
-
-    // Called directly with a row and a screen position, with no mouse event. It has to return
-    // while the menu is still up, as the next checks look at the visible popup.
-    v->menu_recibo(fila, principal_->mapToGlobal(QPoint(40, 40)));
-    QMenu* menu = principal_->menu(QStringLiteral("mn_000"));
-    ASSERT_TRUE(menu);
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(sesion().id_trabajador_actual, 2);
-    menu->close();
+    FrmNominaProcesada* v = abrir_con_hoja();
+    ASSERT_TRUE(v);
+    ASSERT_NO_FATAL_FAILURE(clic_derecho(v, 2));
     principal_->accion(QStringLiteral("mn_001"))->trigger();
 
     ASSERT_EQ(recibos_.size(), 1u);
@@ -136,8 +155,46 @@
     principal_->accion(QStringLiteral("mn_001"))->trigger();
     EXPECT_EQ(recibos_.size(), 1u);
     EXPECT_EQ(ventanas_nomina(), 0);
+
+    // Opened again, the item serves the new window.
+    v = abrir_con_hoja();
+    ASSERT_TRUE(v);
+    ASSERT_NO_FATAL_FAILURE(clic_derecho(v, 1));
+    principal_->accion(QStringLiteral("mn_001"))->trigger();
+    ASSERT_EQ(recibos_.size(), 2u);
+    EXPECT_EQ(recibos_[1], std::make_pair(1, 1));
+    EXPECT_EQ(ventanas_nomina(), 1);
 }
 
+TEST_P(MenuReciboNomina, ElReciboSigueAlUltimoClic)
+{
+    FrmNominaProcesada* v = abrir_con_hoja();
+    ASSERT_TRUE(v);
+    for (const int t : {2, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(clic_derecho(v, t));
+        principal_->accion(QStringLiteral("mn_001"))->trigger();
+    }
+    EXPECT_EQ(recibos_, (Recibos{{2, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(ventanas_nomina(), 1);
+}
+
+TEST_P(MenuReciboNomina, FilaSinTrabajadorNoMuestraElMenu)
+{
+    FrmNominaProcesada* v = abrir_con_hoja();
+    ASSERT_TRUE(v);
+    // A worker chosen before shows that the second click leaves the session alone.
+    ASSERT_NO_FATAL_FAILURE(clic_derecho(v, 2));
+    const Hoja& h = v->fpReporte->hoja();
+    int fila = 1;
+    while (fila <= h.filas() && trabajador_en_fila(h, fila, 7) > 0)
+        ++fila;
+    ASSERT_LE(fila, h.filas());
+    v->menu_recibo(fila, principal_->mapToGlobal(QPoint(40, 40)));
+    EXPECT_FALSE(principal_->menu(QStringLiteral("mn_000"))->isVisible());
+    EXPECT_EQ(sesion().id_trabajador_actual, 2);
+    EXPECT_TRUE(recibos_.empty());
+}
+
 TAZVEL_SOLO_ESCRITORIO(MenuReciboNomina);
 
 }  // namespace
